The text that Print makes leaves out much of what the score holds. Its seconds ignore the rubato, and its loudness is only the level at the bar line, so hairpins and marks inside a bar are lost. Of a tone's articulation signs it shows the accent but not staccato, lift or tie. Tones and chords held over from an earlier bar vanish, a chord change inside a bar has no beat, and sections are not named. Print should show all of this, still with one line per bar and part, so that the written score can be checked by reading it.

Print is meant for reading a score, but at present it answers only part of the questions that a reader brings to it. Each bar gets a line with its number, a time and the chords that start in it, followed by a line for each voice that starts a tone there. Loudness between bar lines is reduced to a single value, and a tone or chord that crosses one is dropped from the bar it runs into.

The time is the simplest case. It is bar * 1.8, and the comment beside it says that rubato is disregarded. Performance adds rubato.LateAt(beat) to the plain time of a beat, so the printed second is not the one at which the bar is heard. I add the same LateAt value, taken at the bar line. Bends are at most a few hundredths of a second in the values that tests use, for example -0.03, so one decimal would usually hide them. I therefore print two decimals.

Take a rubato where beat 12 is 0.06 s late. Bar 4 starts at beat 12, and Print gives "bar 4  7.2 s" today, because 4 * 1.8 is 7.2 whatever the rubato says. With the bend included and two decimals, it gives "bar 4  7.26 s". A bar without any bend also changes its look, from 7.2 to 7.20, which is a visible difference that I accept for the sake of a steady format.

The loudness has a similar problem. Each row shows LevelAt at the bar line and nothing more. Suppose the level is 0.39, a hairpin starts at beat 13 and a mark of 0.79 stands at beat 14.5. The row for bar 4 shows 0.39, the next row shows 0.79, and nothing tells whether the part swelled or jumped, or where. The points themselves are available through Dynamics::Points(), so I can print them directly and need not sample the curve.

For that bar the row will end in "  2=0.39..  3.5=0.79". The number before the equals sign is the beat, counted from 1 as it already is for tones, and the two dots say that a slope starts there. I considered printing the level at each of the three beats instead. That would blur a step into something like a slope and would miss points on eighths, whereas the points are what the score actually says. The level at the bar line stays in its column, because it is still the quickest thing to compare down the page.

A point exactly on the bar line is printed as well, even though its level is usually already in the column. Dropping it would hide a hairpin that starts on the first beat, and the small repetition for a plain mark is easier to understand than a special rule. A part that rests in a bar but has a mark there now gets a row too, since the points are appended before the check for an empty row. Otherwise a change of loudness written into a rest would still be lost.

Tones held over a bar line are the most misleading gap. The loop skips any tone whose start is before the bar, so a voice that holds a long tone has no row and looks silent. A D5 at beat 11 with length 4 appears in bar 3 as "  3 D5:4", and bar 4 says nothing of it. Its offset from the bar line of bar 4 is -1, and -1 + 4 leaves 3 beats, so bar 4 will show "  (D5:3)". The round brackets separate it from a tone that is struck in the bar.

The length inside those brackets is capped at beatsPerBar, so it says how much of this bar the tone fills. The whole remaining length would also be possible, but the %.2g format is poor for long values: a drone of 120 beats would come out in exponent form. If the tone goes on even further, the next bar shows it again in the same way. A tone that ends exactly on the bar line must not be repeated, which is why the remaining length has to exceed epsilon.

Chords follow the same pattern. The present loop prints the symbols that start in the bar, without a beat, and leaves the line bare when a chord simply lasts. If a Dm runs from beat 9 for 5 beats and a Gm follows at beat 14, bar 4 shows only " Gm", as though it governed the bar from the start. It will show " (Dm) 3=Gm". A chord on the first beat keeps its bare symbol, so a bar with a single chord from its bar line reads as it does now.

For articulation, Tone already documents the signs: '^' for the accent, '\'' for staccato, ',' for a lift and '~' for a tie. Only the accent reaches the text today. Using these same signs is better than inventing abbreviations, because whoever reads the table probably also reads the written score. Several can apply to one tone, so a small function collects them into a string.

The section name goes onto the bar's own line rather than onto a heading of its own. The declaration promises a line for each bar and part, and I want that to stay true. The name appears at the first bar of the section, or at the first printed bar when the caller starts in the middle of one. Taking the larger of the two first bars covers both cases, and the check against endBar keeps sections that are already over from matching.

The bar test is now needed for tones, chords and dynamics, so it belongs in one helper that takes the offset from the bar line. The present chord and tone conditions agree except for a start that lies precisely epsilon before the line, which has no practical meaning. The helpers are local to this source, so nothing has to be declared elsewhere. The 1.8 gets a name, since it now stands for the unbent length of a bar.

The signature of Print stays as it is, so callers compile unchanged, but the text they receive is different. I still have to check whether anything compares that text literally. A test should build a tiny score with the values above and pin the time 7.26, the held D5 and Dm, the Gm on beat 3 and both dynamics points. It should also pin a tone that ends exactly on a bar line, a rest with a mark in it, and a range that starts inside a section.

@@ -11,6 +11,9 @@
 
 // Beats come from sums of eighths and triplets.
 constexpr double epsilon = 1e-6;
+
+// The length of a bar before the rubato bends it.
+constexpr double secondsPerBar = 1.8;
 
 void Dynamics::Mark(double beat, float level)
 {
@@ -84,33 +87,107 @@
     return nullptr;
 }
 
+namespace
+{
+
+// `beat` counts from the bar line.
+bool InBar(double beat)
+{
+    return beat > -epsilon && beat < beatsPerBar - epsilon;
+}
+
+// The signs that the comments at Tone give, in the same order.
+std::string Signs(const Tone& tone)
+{
+    std::string signs;
+    if (tone.accent)
+        signs += '^';
+    if (tone.staccato)
+        signs += '\'';
+    if (tone.lifted)
+        signs += ',';
+    if (tone.tied)
+        signs += '~';
+    return signs;
+}
+
+// " (Dm) 3=Gm": Dm goes on from an earlier bar, Gm comes on the third beat. A chord on the first beat
+// stands without a number.
+std::string ChordsIn(const Score& score, double barline)
+{
+    std::string text;
+    char cell[64];
+    for (const ChordSpan& span : score.harmony) {
+        const double beat = span.beat - barline;
+        if (beat < -epsilon && beat + span.length > epsilon)
+            text += " (" + span.chord.symbol + ")";
+        if (!InBar(beat))
+            continue;
+        text += " ";
+        if (beat > epsilon) {
+            std::snprintf(cell, sizeof cell, "%.2g=", beat + 1);
+            text += cell;
+        }
+        text += span.chord.symbol;
+    }
+    return text;
+}
+
+// "  2=0.39..  3.5=0.79": a hairpin starts on the second beat, a mark stands an eighth after the third.
+std::string LevelsIn(const Dynamics& dynamics, double barline)
+{
+    std::string text;
+    char cell[64];
+    for (const Dynamics::LevelPoint& point : dynamics.Points()) {
+        const double beat = point.beat - barline;
+        if (!InBar(beat))
+            continue;
+        std::snprintf(cell, sizeof cell, "  %.2g=%.2f%s", beat + 1, double(point.level), point.sloping ? ".." : "");
+        text += cell;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string Print(const Score& score, int firstBar, int endBar)
 {
     std::string text;
     char cell[64];
     for (int bar = firstBar; bar < endBar; bar++) {
-        // The seconds are bar * 1.8, with no regard for rubato.
-        std::snprintf(cell, sizeof cell, "bar %d  %.1f s ", bar, bar * 1.8);
+        const double barline = bar * beatsPerBar;
+        // Two decimals, since the rubato bends by hundredths of a second.
+        std::snprintf(cell, sizeof cell, "bar %d  %.2f s ", bar, bar * secondsPerBar + score.rubato.LateAt(barline));
         text += cell;
-        for (const ChordSpan& span : score.harmony)
-            if (span.beat > bar * beatsPerBar - epsilon && span.beat < (bar + 1) * beatsPerBar - epsilon)
-                text += " " + span.chord.symbol;
+        // A section is named at its first bar, or at the first one printed.
+        for (const Section& section : score.sections)
+            if (bar == std::max(section.firstBar, firstBar) && bar < section.endBar)
+                text += " [" + section.name + "]";
+        text += ChordsIn(score, barline);
         text += "\n";
         for (const Voice& voice : score.voices) {
             std::string row;
             for (const Tone& tone : voice.tones) {
-                const double beat = tone.beat - bar * beatsPerBar;
-                if (beat < -epsilon || beat >= beatsPerBar - epsilon)
+                const double beat = tone.beat - barline;
+                // A tone held over the bar line stands in brackets, with as much of this bar as it fills.
+                if (beat < -epsilon && beat + tone.length > epsilon) {
+                    std::snprintf(cell, sizeof cell, "  (%s:%.2g)", PitchName(tone.pitch).c_str(),
+                                  std::min<double>(beat + tone.length, beatsPerBar));
+                    row += cell;
+                }
+                if (!InBar(beat))
                     continue;
                 // Beats count from 1 within the bar.
                 std::snprintf(cell, sizeof cell, "  %.2g %s:%.2g%s", beat + 1, PitchName(tone.pitch).c_str(),
-                              tone.length, tone.accent ? "^" : "");
+                              tone.length, Signs(tone).c_str());
                 row += cell;
             }
+            // Before the check, so that a mark in a bar of rests shows too.
+            row += LevelsIn(voice.dynamics, barline);
             if (row.empty())
                 continue;
             std::snprintf(cell, sizeof cell, "    %-10s%4.2f", voice.part.c_str(),
-                          double(voice.dynamics.LevelAt(bar * beatsPerBar)));
+                          double(voice.dynamics.LevelAt(barline)));
             text += cell + row + "\n";
         }
     }
